When an audio source test fails on its recorded events, the output says too little to find the cause. A wrong number of events is reported as two sizes, and a wrong sequence of kinds or a wrong last gain comes without the events behind it. The tests for refused calls count warnings only in total, so two warnings from one call would hide a missing one from the other. Make these failures show what was recorded or logged, tie each warning to its call, and have an empty record fail cleanly in the full-record test.

These tests judge a source by the history its backend records, so a failure is only useful if it shows that history. At present most of it is lost. expectEvents compares got.size() with want.size() in a bare ASSERT_EQ, and a mismatch leaves the helper before any event is compared. The output is then two numbers, with no hint of which event is missing or extra.

Take a test that expects three Stop events, for "hum", "shot" and "shot", and suppose stop() forgets the second one-shot. Under the present lines the failure says that got.size() is 2 and want.size() is 3. Whoever reads it has to rerun the test with extra printing to learn which clip was left out. With both lists in the message, the recorded side shows "hum" and one "shot", the expected side shows "hum" and two, and the cause is clear from the output alone.

The per-event checks have a milder form of the same problem. The trace gives just the index, so a gain that differs at event 4 is reported as two floats and a position. I want the trace to carry the recorded and the expected event as text. A wrong gain can then be read next to its clip and kind, even when those two checks pass and print nothing.

For that I need one textual form for an event. AudioEvent and ExpectedEvent name the clip differently, clipName and clip, so a shared eventText takes the four compared values and two small overloads pass them in. It uses the toString that the helper already calls for kinds. Source and time stay out of the text, because expectEvents explicitly leaves them to the caller. eventList numbers the events from 0, which matches the index in the trace, and writes "none" for an empty vector so that an empty side cannot be mistaken for a formatting slip.

I considered teaching gtest to print AudioEvent through a PrintTo overload. It would have to sit in the engine namespace to be found, and a test file defining functions there could clash with another test that has the same idea. It would also do nothing for the size comparison, which prints only sizes whatever the element type can do. Local helpers with explicit messages are simpler and stay inside this file.

The comparison of kinds in the clip-length test needs the list for another reason. Kind is a scoped enum, and gtest probably prints its values as raw bytes, which is the very reason expectEvents compares kinds as text. I keep the comparison on the enum values, since turning both sides into strings would make it depend on toString giving every kind a distinct name. Streaming the recorded events after it gives readable names without weakening the check. If the Resume event were missing, the reader would see Pause followed directly by Stop, with the clip and gain of each.

The last-gain checks in the volume test are similar. lastGain returns the volume of the last event whose clipName matches, so a failure gives one wrong number and not how the voice got there. The gain depends on volume, master and mute, so the useful question is which update was missing or came out wrong. Listing the recorded events answers it, because every volume change of an active voice is recorded with the gain after the call.

The warnings are more than a matter of wording. Both tests of refused calls make two calls and then expect warnings.lines.size() to be 2. If play() logged two warnings and playOneShot() logged none, the total would still be 2 and the test would pass, although the comment in the clipless test promises one warning for each call. Checking for 1 after play() and for 2 after playOneShot() makes that case fail at the first check, where the count is 2 instead of 1. It also says which call is at fault. LogCapture already keeps the lines in a vector of strings, so testing::PrintToString can show them in the message.

In those same tests, EXPECT_TRUE(audio().recorded().empty()) reports only that a condition was false. If a refused call did start a sound, the recorded list would say which one, so I attach it there too. The expectation itself stays the same: the record has to be empty.

The full-record test has a different weakness. Its EXPECT_GE on kept.size() does not stop the test, and the next check calls kept.back(). On an empty vector that is undefined behaviour, so a recorder that kept nothing could crash the test binary instead of reporting a failure. AudioSystem::recorded() is also empty whenever a backend other than the recording one plays, so a wrong configuration would lead to the same place. An ASSERT_FALSE on kept.empty() after the bound check ends the test there, and its message names the backend in use. I leave the EXPECT_GE as it is, so its own output still appears first.

There is little cost in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so eventList does not run otherwise. The trace text in expectEvents is built for every event, but the expected lists are a handful of entries long. I do not print the full list in the full-record test, because the backend can keep up to 4096 events and that much output would bury the message.

Nothing in the engine has to change, and every existing expectation stays at least as strict as before. The only new standard header is sstream, for the stream that formats the gain. The stricter warning counts rest on each refused call logging exactly one line, which the header of AudioSource supports for inactive sources and the comment in the clipless test states for the other case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,37 @@
     bool loop;
 };
 
+// One event as text, for the messages of failed checks. It holds the values that expectEvents()
+// compares.
+std::string eventText(Kind kind, const std::string& clip, float volume, bool loop) {
+    std::ostringstream out;
+    out << toString(kind) << " \"" << clip << "\" at gain " << volume << (loop ? ", looping" : "");
+    return out.str();
+}
+
+std::string eventText(const AudioEvent& e) { return eventText(e.kind, e.clipName, e.volume, e.loop); }
+std::string eventText(const ExpectedEvent& e) { return eventText(e.kind, e.clip, e.volume, e.loop); }
+
+// Lists events in order, one line each, numbered like the traces of expectEvents().
+template <class Event>
+std::string eventList(const std::vector<Event>& events) {
+    if (events.empty()) return "  none\n";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + eventText(events[i]) + "\n";
+    return text;
+}
+
 // Compares kind, clip, gain and loop in order; the source and time of an event are left to the
 // caller.
 void expectEvents(const std::vector<AudioEvent>& got, const std::vector<ExpectedEvent>& want) {
     // A length mismatch ends this helper before the loop could index past the end of `got`. The
-    // calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
+    // calling test carries on. Both lists are printed, since the sizes alone do not tell which
+    // event is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << "recorded:\n" << eventList(got) << "expected:\n" << eventList(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(i) + ": recorded " + eventText(got[i]) + ", expected " +
+                     eventText(want[i]));
         // Compared as text so that a failure prints the names of the kinds.
         EXPECT_EQ(toString(got[i].kind), toString(want[i].kind));
         EXPECT_EQ(got[i].clipName, want[i].clip);
@@ -93,6 +117,8 @@
     // The recorder may drop old events in bulk, so the kept number is only held between half the
     // cap and the cap.
     EXPECT_GE(kept.size(), cap / 2);
+    // The checks below read the newest event, so an empty record has to end the test here.
+    ASSERT_FALSE(kept.empty()) << "nothing was recorded; the backend is " << audio().backendName();
     EXPECT_EQ(kept.back().clipName, "shot") << "the newest event is still there";
     EXPECT_EQ(toString(kept.back().kind), toString(Kind::Play));
     // Each play but the first stops the one before; the counts cover the whole run.
@@ -200,7 +226,9 @@
     for (const AudioEvent& e : audio().recorded()) kinds.push_back(e.kind);
     // The first Play has no Stop after it because a clip that runs out records no event. The
     // single Stop comes from calling play() on a clip that was still running.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop, Kind::Play}));
+    // The list gives the names of the kinds, which the comparison itself does not print.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop, Kind::Play}))
+        << "recorded:\n" << eventList(audio().recorded());
 
     // An empty clip has nothing to play, even on a loop.
     source.loop = true;
@@ -269,8 +297,9 @@
                 if (e.clipName == clip) gain = e.volume;
             return gain;
         };
-        EXPECT_FLOAT_EQ(lastGain("loop"), c.clipGain);
-        EXPECT_FLOAT_EQ(lastGain("hit"), c.oneShotGain);
+        // On a failure the whole list shows which update went wrong or was never made.
+        EXPECT_FLOAT_EQ(lastGain("loop"), c.clipGain) << "recorded:\n" << eventList(audio().recorded());
+        EXPECT_FLOAT_EQ(lastGain("hit"), c.oneShotGain) << "recorded:\n" << eventList(audio().recorded());
     }
 }
 
@@ -282,12 +311,15 @@
         // The capture lives in its own block so that it is gone before activation, and the two
         // warnings belong to the two refused calls.
         LogCapture warnings(engine::LogLevel::Warning);
+        // Counted after each call, so that two warnings from one cannot hide a missing one from
+        // the other.
         source.play();
+        EXPECT_EQ(warnings.lines.size(), 1u) << "after play(): " << testing::PrintToString(warnings.lines);
         source.playOneShot(tone("hit", 0.5));
-        EXPECT_EQ(warnings.lines.size(), 2u);
-    }
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(audio().recorded().empty());
+        EXPECT_EQ(warnings.lines.size(), 2u) << "after playOneShot(): " << testing::PrintToString(warnings.lines);
+    }
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio().recorded().empty()) << "recorded:\n" << eventList(audio().recorded());
 
     source.gameObject().setActive(true);
     // Activation starts the clip straight away through playOnAwake, with no step. The single Play
@@ -300,11 +332,12 @@
     auto& source = makeSource("Empty");
     step();
     LogCapture warnings(engine::LogLevel::Warning);
-    source.play();
+    // One warning for each call: the source has no clip, and the one-shot was given none.
+    source.play();
+    EXPECT_EQ(warnings.lines.size(), 1u) << "after play(): " << testing::PrintToString(warnings.lines);
     source.playOneShot(nullptr);
-    // One warning for each call: the source has no clip, and the one-shot was given none.
-    EXPECT_EQ(warnings.lines.size(), 2u);
-    EXPECT_TRUE(audio().recorded().empty());
+    EXPECT_EQ(warnings.lines.size(), 2u) << "after playOneShot(): " << testing::PrintToString(warnings.lines);
+    EXPECT_TRUE(audio().recorded().empty()) << "recorded:\n" << eventList(audio().recorded());
 }
 
 TEST(AudioClip, ClipsAreLookedUpByPathAndAMissingPathIsNull) {
